When a multi-byte UTF-8 character is cut short, either by the end of the input or by a byte that does not continue it, from_utf8 emits one U+FFFD for its lead byte and another for each continuation byte that had already arrived. One damaged emoji can therefore show up as three replacement characters. A character that starts correctly and then breaks off should produce a single U+FFFD, and decoding should resume at the byte that broke it. Valid text must convert as it does today, and overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must keep their present output.

decode_one treats every failure the same way: it advances `i` by one and returns replacement_character. That suits a byte that can never start a character, but it is crude for a sequence that begins well and then stops. Only the lead byte is skipped, so the next call lands on a continuation byte, for which `length` is 0, and that byte earns a U+FFFD of its own. The number of marks therefore depends on how many bytes of the character arrived before the break, which tells a reader nothing useful.

Take E2 82 41, the first two bytes of the euro sign followed by "A". At present E2 gets length 3, 82 passes the continuation test and 41 fails it, so E2 alone becomes U+FFFD. Then 82 becomes a second U+FFFD, and "A" follows. With the new lines the break is found at `k` equal to 2, `i` moves forward by 2, and the result is one U+FFFD and then "A". The input F0 9F 98 with nothing after it goes from three marks to one, because running out of input counts as a break at `k` equal to 3.

I can't get there by simply advancing `i` by `k` in the loop and leaving the remaining checks alone. Overlong forms, surrogates and values above U+10FFFF are recognised only after the loop, once the whole code point has been assembled. A truncated ED A0 would then collapse into one mark, while the complete ED A0 80 would still give three through the `valid` check. ED A0 cannot begin any valid character, so ED should fail as soon as A0 is seen, whether or not a third byte is present.

The better rule is to consume only bytes that could still have begun a valid character. That can be decided from the lead byte and the one after it. E0 needs a second byte of at least A0, because anything lower encodes a value below 0x800. ED needs at most 9F, which stays clear of the surrogates. F0 needs at least 90 and F4 at most 8F, which keep four-byte values between 0x10000 and 0x10FFFF. Any other multi-byte lead accepts the ordinary 80 to BF, and so does every byte from the third onward. A small ByteRange and second_byte_range express this, and the loop goes back to any_continuation after its first pass.

The lead byte test has to become stricter as well. Today C0 and C1 are given length 2, and F5 to F7 are given length 4, even though none of them can start a valid character. If they kept those lengths, C0 80 would pass the loop. Giving them length 0 rejects them at once, with one U+FFFD and one byte consumed, which is also what they produce now.

With both tests in place, the `smallest` table and the `valid` expression have nothing left to catch. The lowest two-byte result is C2 80, which is 0x80. The lowest three-byte result is E0 A0 80, which is 0x800, and the lowest four-byte result is F0 90 80 80, which is 0x10000. F4 8F BF BF gives exactly 0x10FFFF, and ED 9F BF stops at 0xD7FF. I prefer dropping the later check to keeping two statements of the same rule that could drift apart.

The early test `i + length > bytes.size()` also has to go, because it rejects a short tail before anyone knows how much of it was sound. The bounds test moves into the loop, and it must come first in the condition so that `byte(i + k)` is never evaluated past the end. Progress is still guaranteed: `k` starts at 1, so a failing sequence consumes at least its lead byte.

What a caller can notice is that the returned string is shorter for input containing a truncated character of which at least two bytes are present. A lone E2 at the end still gives one mark, and C3 41 still gives U+FFFD and then "A". The host build uses this conversion for arguments and paths, and damaged ones already lose information there, so code that relied on counting marks is improbable, though any expected output containing a run of them is worth checking.

Tests should pin E2 82 41 and the bare tail F0 9F 98 at one mark each, plus F0 9F E2 82 AC, which should give one mark and then the euro sign. Beside those belong the cases that must not collapse: C0 80 at two marks, E0 80 80 and ED A0 80 at three, and F4 90 80 80 and F5 80 80 80 at four. The boundary characters listed earlier should each decode to a single code point, so that a slip in one of the ranges shows up immediately.

@@ -11,29 +11,52 @@
 // for callers to check.
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes one code point at `bytes[i]` and advances `i`; an invalid or overlong sequence yields
-// U+FFFD and consumes one byte.
+// The values allowed for one continuation byte, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange any_continuation = {0x80, 0xBF};
+
+// Four lead bytes narrow the byte after them. Checking that byte against its range rejects overlong
+// forms, surrogates and values above U+10FFFF before any continuation byte is consumed.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    // E0 80 to E0 9F would encode values below 0x800, which have shorter forms.
+    case 0xE0: return {0xA0, 0xBF};
+    // ED A0 to ED BF would encode the surrogates, U+D800 to U+DFFF.
+    case 0xED: return {0x80, 0x9F};
+    // F0 80 to F0 8F would encode values below 0x10000, which have shorter forms.
+    case 0xF0: return {0x90, 0xBF};
+    // F4 90 to F4 BF would encode values above U+10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return any_continuation;
+  }
+}
+
+// Decodes one code point at `bytes[i]` and advances `i`. A sequence that breaks off yields one U+FFFD
+// and consumes the bytes that could still have begun a character; a byte that cannot begin one yields
+// U+FFFD and consumes only itself.
 char32_t decode_one(std::string_view bytes, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = byte(i);
-  // 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and
-  // above.
-  int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  // 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF), 0xC0 or 0xC1,
+  // which could only begin overlong forms, or 0xF5 and above, which could only exceed U+10FFFF.
+  int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 1) return bytes[i++];
-  // A sequence cut off by the end of the input stops here, before the loop could read past it.
-  if (length == 0 || i + length > bytes.size()) return ++i, replacement_character;
+  if (length == 0) return ++i, replacement_character;
+  ByteRange range = second_byte_range(lead);
   char32_t code_point = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    // Skipping only the lead byte lets the byte that broke the sequence be decoded afresh: C3 41
-    // gives U+FFFD, then "A".
-    if ((byte(i + k) & 0xC0) != 0x80) return ++i, replacement_character;
+    // Skipping the bytes accepted so far, but not the one that broke the sequence, lets that one be
+    // decoded afresh: E2 82 41 gives one U+FFFD, then "A". The end of the input is a break as well.
+    bool fits = i + k < bytes.size() && byte(i + k) >= range.low && byte(i + k) <= range.high;
+    if (!fits) return i += k, replacement_character;
     code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+    // The lead byte narrows only the byte right after it.
+    range = any_continuation;
   }
-  // Indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is
-  // rejected as overlong.
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = code_point >= smallest[length] && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
-  if (!valid) return ++i, replacement_character;
   i += length;
   return code_point;
 }
